Reading the captured badges page back takes far more work than it needs. Both searches of the page judge the same pixels' colours over and over, and the search for a glyph also decodes the glyph's shades from the font again at every position it tries. Make both searches cheap, so that their cost hardly depends on how much text the page shows, while they find the same places in the same order. Also cover the search for inked boxes with a small case of its own, because the page check expects it to find nothing.

The capture is searched by brute force: FindGlyph tries every position where the glyph fits, and FindBoxes tries every position where a box of w by h fits. That is reasonable for a single frame, but the work inside each position is wasteful. The cause is that facts which never change during a search are worked out again in its innermost loop.

The first such fact is whether a pixel is ink. Frame::Ink loads three bytes from px and runs up to eight comparisons on them at each call. Neighbouring positions overlap almost entirely, so one pixel is judged many times, and then again by the other search. A pixel of (200, 170, 100) is ink and one of (200, 210, 100) is not, because its green exceeds its red. Neither answer can change once the frame is read.

The second fact is the glyph itself. FindGlyph calls f.Shade for each glyph pixel it visits, at each position, and each of those calls finds the bitmap and unpacks a 4-bit value. The comparison with 8 and with 0 is then repeated as well. For a glyph of 10 by 10 pixels, one full match costs 100 shade reads, although the same 100 values have already been read at other positions.

I want the classification done once, when the capture is read. Frame gets a Load that reads the PNG and fills a mask of one byte per pixel, and Ink becomes a lookup in that mask. The colour rule moves unchanged into InkColour, with its comment, so the two example pixels above still give ink and not ink. The RGBA bytes are needed only while the mask is being filled, so px becomes a local of Load.

A separate step that the test calls after ReadPng would also work, but then a frame could exist with pixels and no mask, and Ink would read outside an empty vector. Tying the mask to the read removes that state. Load returns false when ReadPng does, so the test's assertion still fails on an unreadable capture and still prints the console's output.

For the glyph, I sort its pixels once into two lists of offsets from the glyph's top left corner in the frame: inked for shades of 8 and above, clear for shade 0. Shades 1 to 7 go into neither list, just as the present condition skips them. A position matches when all the inked offsets hit ink and none of the clear ones do, which is the same condition as before, evaluated in a different order.

That order matters for speed. The present loop goes through the glyph row by row, so on plain background any see-through pixels before the first solid one agree with the frame and the loop carries on. Testing the inked offsets first rejects such a position at the first lookup. Most of the page is probably background, so this is the common case. The offsets use the frame's width as their stride, which is why they are built inside FindGlyph and not stored with the font.

FindBoxes already gives up at the first gap, so on background it is not slow. It becomes expensive where ink is dense, because each position walks along the edges again. For a box 4 wide and 5 high whose outline is whole, the present loops make 8 lookups for the top and bottom and 10 for the sides. I replace the walk with two tables that hold, for each pixel, how far the ink runs to the right and how far it runs down, counting the pixel itself.

With those tables a box stands at a position when the runs to the right from its top left and bottom left corners are at least w, and the runs down from its top left and top right corners are at least h. That is at most four comparisons whatever the size of the box. The price is one extra pass over the frame and two int tables of its size, which live only during the call. On a nearly empty page this gains little beyond the cheaper Ink, but it puts a fixed bound on the work per position.

The edges of the frame need care. The tables are filled from the bottom right towards the top left, and a pixel in the last column or the last row takes 0 for the neighbour it does not have. The bounds of the position loops stay as they are, so the far corners always lie inside the frame. Both searches still go through y and then x, so the places come out in the same order and the failure messages list them as they do now.

The box search also deserves a case of its own. The page check passes when where is empty, so a search that wrongly finds nothing would pass it unnoticed. I add a frame of 7 by 6 pixels with a box of 4 by 5 at (3, 1), which touches the right and bottom edges, where a mistake in filling the tables would show. The expected result is exactly that one place. When the pixel at (4, 5) is cleared, the run to the right from (3, 5) drops from 4 to 1 and nothing may be found.

The glyph search needs no such case, because the page check already expects it to find the sign and would fail if it found nothing. No expectation on the page changes. Running the console probably takes most of this test's time, so I do not expect a dramatic difference overall. The gain is in the searches themselves, and in being able to look for more glyphs on the same frame without judging its colours again.

@@ -8,6 +8,7 @@
 // marked 5 in place of the sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,15 +28,25 @@
 
 struct Frame {
     int w = 0, h = 0;
-    std::vector<unsigned char> px;
+    std::vector<unsigned char> ink;  // a byte a pixel, rows top-down: 1 for the text's ink
+    // Reads a capture and judges each pixel's colour, once for all searches.
+    // False when the file cannot be read.
+    bool Load(const std::string& png) {
+        std::vector<unsigned char> px;
+        if (!testsupport::ReadPng(png, w, h, px))
+            return false;
+        ink.resize(size_t(w) * h);
+        for (size_t i = 0; i < ink.size(); ++i)
+            ink[i] = InkColour(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]) ? 1 : 0;
+        return true;
+    }
     // A colour of the body text's ramp, from the warm shade its faintest
     // pixels take to white; not the page's blues, the text's black shadow,
     // the badges' yellow or their grey rims.
-    bool Ink(int x, int y) const {
-        const int r = px[(size_t(y) * w + x) * 4], g = px[(size_t(y) * w + x) * 4 + 1],
-                  b = px[(size_t(y) * w + x) * 4 + 2];
+    static bool InkColour(int r, int g, int b) {
         return (r == 255 && g == 255 && b == 255) || (r >= 190 && g >= 160 && b >= 95 && g <= r && b < r);
     }
+    bool Ink(int x, int y) const { return ink[size_t(y) * w + x] != 0; }
 };
 
 // Where the glyph stands in the frame: each pixel it covers for the most part
@@ -43,16 +54,22 @@
 std::vector<std::pair<int, int>> FindGlyph(const Frame& frame, const fonttest::FontFile& f,
                                            const DsFont::Character* g) {
     std::vector<std::pair<int, int>> out;
+    // The glyph's pixels that decide, as offsets in the frame from its top
+    // left one. The inked ones are tried first: plain background fails there.
+    std::vector<size_t> inked, clear;
+    for (int gy = 0; gy < g->glyphHeight; ++gy)
+        for (int gx = 0; gx < g->glyphWidth; ++gx) {
+            const u32 v = f.Shade(g, gx, gy);
+            if (v >= 8)
+                inked.push_back(size_t(gy) * frame.w + gx);
+            else if (v == 0)
+                clear.push_back(size_t(gy) * frame.w + gx);
+        }
     for (int y = 0; y + g->glyphHeight <= frame.h; ++y)
         for (int x = 0; x + g->glyphWidth <= frame.w; ++x) {
-            bool match = true;
-            for (int gy = 0; gy < g->glyphHeight && match; ++gy)
-                for (int gx = 0; gx < g->glyphWidth && match; ++gx) {
-                    const u32 v = f.Shade(g, gx, gy);
-                    if (v >= 8 || v == 0)
-                        match = frame.Ink(x + gx, y + gy) == (v >= 8);
-                }
-            if (match)
+            const unsigned char* at = frame.ink.data() + size_t(y) * frame.w + x;
+            const auto isInk = [at](size_t offset) { return at[offset] != 0; };
+            if (std::all_of(inked.begin(), inked.end(), isInk) && std::none_of(clear.begin(), clear.end(), isInk))
                 out.emplace_back(x, y);
         }
     return out;
@@ -62,14 +79,21 @@
 // A marked digit is such a box, one pixel of ink round the digit's cell.
 std::vector<std::pair<int, int>> FindBoxes(const Frame& frame, int w, int h) {
     std::vector<std::pair<int, int>> out;
+    // How many pixels of ink run on from each pixel, itself counted, to the
+    // right and down: an outline is whole when the runs from its corners are.
+    std::vector<int> right(frame.ink.size()), down(frame.ink.size());
+    for (int y = frame.h - 1; y >= 0; --y)
+        for (int x = frame.w - 1; x >= 0; --x) {
+            if (!frame.Ink(x, y))
+                continue;
+            const size_t i = size_t(y) * frame.w + x;
+            right[i] = 1 + (x + 1 < frame.w ? right[i + 1] : 0);
+            down[i] = 1 + (y + 1 < frame.h ? down[i + frame.w] : 0);
+        }
     for (int y = 0; y + h <= frame.h; ++y)
         for (int x = 0; x + w <= frame.w; ++x) {
-            bool inked = true;
-            for (int i = 0; i < w && inked; ++i)
-                inked = frame.Ink(x + i, y) && frame.Ink(x + i, y + h - 1);
-            for (int j = 0; j < h && inked; ++j)
-                inked = frame.Ink(x, y + j) && frame.Ink(x + w - 1, y + j);
-            if (inked)
+            const size_t top = size_t(y) * frame.w + x, bottom = top + size_t(h - 1) * frame.w;
+            if (right[top] >= w && right[bottom] >= w && down[top] >= h && down[top + w - 1] >= h)
                 out.emplace_back(x, y);
         }
     return out;
@@ -97,7 +121,7 @@
     ASSERT_EQ(turns, 4) << r.console.output;
 
     Frame frame;
-    ASSERT_TRUE(testsupport::ReadPng(png, frame.w, frame.h, frame.px)) << r.console.output;
+    ASSERT_TRUE(frame.Load(png)) << r.console.output;
     if (const char* dir = std::getenv("BRINEHOLD_BADGE_SHOTS")) {
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(png, std::string(dir) + "/badges_page5.png",
@@ -125,4 +149,20 @@
     EXPECT_TRUE(where.empty()) << "a box of ink round a digit's cell at" << where;
 }
 
+// The search for boxes on a small frame: one in the bottom right corner is
+// found, and no longer once a pixel of its outline is missing.
+TEST(BadgesMenuSearch, ABoxStandsWhereItsOutlineIsWhole) {
+    Frame frame;
+    frame.w = 7;
+    frame.h = 6;
+    frame.ink.assign(size_t(frame.w) * frame.h, 0);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 3; x < 7; ++x)
+            frame.ink[size_t(y) * frame.w + x] = (x == 3 || x == 6 || y == 1 || y == 5) ? 1 : 0;
+    const std::vector<std::pair<int, int>> corner = {{3, 1}};
+    EXPECT_EQ(FindBoxes(frame, 4, 5), corner);
+    frame.ink[size_t(5) * frame.w + 4] = 0;
+    EXPECT_TRUE(FindBoxes(frame, 4, 5).empty());
+}
+
 }  // namespace
